Rate limits in the fake CDN hold things up. When an origin goes down or the CDN is destroyed, the call waits until bodies under way have finished their rate delays, which at low rates takes seconds or even minutes. A new total rate also does not reach pieces that are already waiting. These delays should end promptly: a body that is waiting when its origin goes down or the CDN ends should be broken off, and a changed total rate, including 0 for no limit, should apply to waiting pieces at once. Pieces should still go in order of arrival.

Two places make a handler wait for rate reasons, and both use a plain sleep. In slow mode the content provider calls sleep_for with the time the piece takes at the origin's slow rate. After that pace() reserves a sending time on the shared clock and calls sleep_until. Nothing can wake a thread from either call, so whatever happens to the origin meanwhile, the handler sleeps to the end.

That matters because stop() calls origin.server->stop() and then joins the listening thread, and stopping a server waits for its handlers. An origin taken down in the middle of a body therefore holds its caller for as long as the longest sleep. With a slow rate of 1,024 bytes per second, one 65,536-byte piece sleeps for 64 seconds, and the caller can be held for nearly all of that time.

The total rate makes it worse, because reservations add up. At 524,288 bytes per second a full piece costs 125 ms. If 64 handlers arrive together, the first goes at once and the last has reserved a time 7.875 seconds ahead. The download tests do set a total rate of 512 KiB per second, so this is a realistic setting, although the number of handlers waiting at one time depends on the client.

The same reservations explain why a new total rate arrives late. Suppose the rate is 1,000 bytes per second and a full piece has just gone out: pace_next now lies 65.536 seconds ahead. Raising the rate to 1,000,000 changes total_rate but not pace_next, so the next piece still waits out those 65.536 seconds. Setting the rate to 0 lets new arrivals through, while the ones already asleep stay asleep.

The cause is that a reservation is a promise made under old conditions. One remedy would be to keep the reservations and make every waiter reserve again whenever something changes. But then a handler that gives up leaves its reserved slot empty, and pace_next no longer says when the last piece really went. I prefer to give a piece its time only when it is actually its turn.

So pace() gets a queue. A piece takes a place at the end, and only the front looks at pace_next. When that time has come, the front advances the clock by its own cost, leaves, and wakes the next in line. A handler that gives up simply erases its place, and since it never charged the clock, the others lose no time to it. The order of arrival is kept, which matters because a single shared wait with a random winner could starve one connection and look like a stall to a downloader.

Each place in the queue is its own condition variable, in a std::list so that places stay put while others leave. One shared variable would be shorter, but every piece sent would then wake every waiting handler, and the CDN also serves benchmarks, where that cost would be unwelcome. With no limit set, pace() returns before it touches the queue, so the unlimited case still costs one lock per piece.

The clock needs care to avoid drift. A waiter always wakes a little after pace_next, so charging from the current time would lose that delay on every piece. A piece that has waited is therefore charged from pace_next itself. A piece that finds the clock free without waiting is charged from now, which keeps the present rule that an idle spell is not saved up as a burst. For two full pieces arriving together at 1,000,000 bytes per second nothing changes: the first goes at once and the second about 65.5 ms later.

For a rate change, pace_next can lie at most one piece ahead, but one piece at the old rate. The setter therefore caps it at now plus the time of a full piece at the new rate. In the example above, going from 1,000 to 1,000,000 brings the next piece down from 65.536 seconds to at most 65.536 ms. The cap never moves pace_next into the past while a piece is waiting for it, so there is no catch-up burst. When the rate is lowered, the cap has no effect, and the next piece is charged at the new rate.

The setter then wakes the queue. The front computes its wait again from the capped time, and the others go back to sleep in their places. If the new rate is 0, each waiter sees that and goes. The loop tests for this before it computes any cost, so it never divides by zero.

The slow delay does not need a queue, because it belongs to one body only. It can wait on stall_changed under stall_lock: set_mode() and the destructor already signal that variable, after passing through its lock, before any server is stopped. A wake-up for another reason, such as a change from slow to normal, leaves the condition false, and the body finishes its delay at the rate it started with, as it does now.

Both waits share one condition for giving up: the CDN is ending or the origin is down. The ending flag is now also read under pace_lock and not only under stall_lock, so it becomes atomic. For the queue, the wake-up fits best in stop(), just before the server is stopped, because by then the caller has set the mode or the flag. Passing through pace_lock there means that a handler has either seen the change or is already asleep and gets the signal.

A handler that gives up returns false from the provider, which breaks off the response just as a failed read does. One difference is noticeable: if the waiting piece was the last of its body, today it may still go out and complete the download, whereas now the client gets a short body. For an origin that has just gone down I think that is the right result. The piece is not counted in sent either, since it never reaches the socket. The provider needs the origin's mode as well as its counter, so it captures a pointer to the Origin, which lives in Impl and not in a local.

Tests should pin down the prompt endings with generous bounds. With a slow rate of 1,024 and a body under way, set_mode() to down should return within a few seconds, not after about a minute, and the same goes for destroying the CDN under a total rate of 1,000. A further case starts a body of several pieces at 1,000, raises the rate to 0 and expects the complete file soon afterwards. It is also worth taking one origin down while another is queued at the same total rate, and checking that the other body still arrives whole.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -66,28 +67,70 @@
 
   std::mutex stall_lock;
   std::condition_variable stall_changed;
-  bool ending = false;
-
-  // The CDN-wide rate: every piece any origin sends takes its turn on one clock.
+  // Atomic because stalled and slow handlers read it under stall_lock, paced ones under pace_lock.
+  std::atomic<bool> ending{false};
+
+  // The CDN-wide rate: every piece any origin sends takes its turn on one clock. Waiting pieces
+  // queue in order of arrival, each on a condition variable of its own, so that a turn wakes one
+  // handler and not all of them.
   std::mutex pace_lock;
   std::uint64_t total_rate = 0;  // bytes per second, 0 for no limit
   std::chrono::steady_clock::time_point pace_next{};
-
-  // Reserves the next sending time under the lock but sleeps outside it, so other threads can
-  // queue behind. At 1,000,000 bytes per second a 65,536-byte piece takes 65,536 microseconds: of
-  // two arriving together, the first goes at once and the second about 65.5 ms later.
-  void pace(std::size_t bytes) {
-    std::chrono::steady_clock::time_point send_at;
-    {
-      std::lock_guard guard(pace_lock);
-      if (total_rate == 0) return;
+  std::list<std::condition_variable> pace_queue;
+
+  static std::chrono::microseconds time_for(std::size_t bytes, std::uint64_t rate) {
+    return std::chrono::microseconds(bytes * 1'000'000 / rate);
+  }
+
+  // Whether a waiting handler of this origin has to give up its body.
+  bool cut_off(const Origin& origin) const {
+    return ending.load() || origin.mode.load() == OriginMode::down;
+  }
+
+  // Waits out the delay of a slow body; false if it was cut off. Shares stall_changed, which is
+  // signalled whenever a mode changes or the CDN ends.
+  bool delay(const Origin& origin, std::chrono::microseconds time) {
+    std::unique_lock guard(stall_lock);
+    return !stall_changed.wait_for(guard, time, [&] { return cut_off(origin); });
+  }
+
+  // Waits for the piece's turn on the shared clock; false if it was cut off while waiting. At
+  // 1,000,000 bytes per second a 65,536-byte piece takes 65,536 microseconds: of two arriving
+  // together, the first goes at once and the second about 65.5 ms later.
+  bool pace(const Origin& origin, std::size_t bytes) {
+    std::unique_lock guard(pace_lock);
+    if (total_rate == 0) return true;
+    const auto place = pace_queue.emplace(pace_queue.end());
+    bool waited = false;
+    bool go = false;
+    while (!go && !cut_off(origin)) {
       const auto now = std::chrono::steady_clock::now();
-      // Taking the later of the two times means an idle spell is not saved up and spent as a
-      // burst.
-      send_at = std::max(now, pace_next);
-      pace_next = send_at + std::chrono::microseconds(bytes * 1'000'000 / total_rate);
-    }
-    std::this_thread::sleep_until(send_at);
+      if (total_rate == 0) {
+        // The limit was lifted while this piece was waiting.
+        go = true;
+      } else if (place != pace_queue.begin()) {
+        place->wait(guard);
+        waited = true;
+      } else if (now < pace_next) {
+        place->wait_until(guard, pace_next);
+        waited = true;
+      } else {
+        // A piece that waited counts from its due time, so late wake-ups do not lower the rate.
+        // Any other counts from now: an idle spell is not saved up and spent as a burst.
+        pace_next = (waited ? pace_next : now) + time_for(bytes, total_rate);
+        go = true;
+      }
+    }
+    // A piece that was cut off has not moved the clock, so those behind it lose no time.
+    pace_queue.erase(place);
+    if (!pace_queue.empty()) pace_queue.front().notify_one();
+    return go;
+  }
+
+  // Makes every queued piece look again at the rate and its origin's mode. Call with pace_lock
+  // held.
+  void wake_paced() {
+    for (auto& waiting : pace_queue) waiting.notify_one();
   }
 
   void record(std::size_t origin, std::string path, int status, std::string user_agent) {
@@ -147,6 +190,12 @@
     auto& origin = origins[index];
     // Already down, which lets the destructor call this for every origin.
     if (!origin.server) return;
+    {
+      // The caller has set the mode or the ending flag by now, so this origin's queued pieces
+      // give up and the join below does not wait for their turns.
+      std::lock_guard guard(pace_lock);
+      wake_paced();
+    }
     origin.server->stop();
     if (origin.thread.joinable()) origin.thread.join();
     origin.server.reset();
@@ -197,12 +246,12 @@
     const bool corrupt = mode == OriginMode::corrupt;
     const std::uint64_t rate = mode == OriginMode::slow ? origin.slow_rate.load() : 0;
     const std::size_t length_sent = mode == OriginMode::oversized ? size + kOversize : size;
-    std::atomic<std::uint64_t>* sent = &origin.sent;
+    Origin* from = &origin;
     // The provider runs after serve() has returned, so it captures values, the shared file and a
     // pointer into Impl, but no reference to a local.
     res.set_content_provider(
         length_sent, "application/octet-stream",
-        [this, file, size, corrupt, rate, sent](std::size_t offset, std::size_t length,
+        [this, file, size, corrupt, rate, from](std::size_t offset, std::size_t length,
                                                 httplib::DataSink& sink) {
           // Starts as zeros; past the end of the file nothing is read into it, which makes the
           // oversized tail.
@@ -224,12 +273,11 @@
           if (corrupt && middle >= offset && middle < offset + piece.size()) {
             piece[middle - offset] = static_cast<char>(piece[middle - offset] ^ 0x5A);
           }
-          if (rate > 0) {
-            // At the default rate of 262,144 bytes per second, a full piece waits 250 ms.
-            std::this_thread::sleep_for(std::chrono::microseconds(piece.size() * 1'000'000 / rate));
-          }
-          pace(piece.size());
-          sent->fetch_add(piece.size());
+          // At the default rate of 262,144 bytes per second, a full piece waits 250 ms. A body cut
+          // off during either wait is broken off, and its piece is not counted as sent.
+          if (rate > 0 && !delay(*from, time_for(piece.size(), rate))) return false;
+          if (!pace(*from, piece.size())) return false;
+          from->sent.fetch_add(piece.size());
           return sink.write(piece.data(), piece.size());
         });
   }
@@ -302,6 +350,14 @@
   std::lock_guard guard(impl_->pace_lock);
   // Read for each piece, so unlike the slow rate it also affects bodies already being sent.
   impl_->total_rate = bytes_per_second;
+  if (bytes_per_second > 0) {
+    // The last piece was charged at the old rate, which may have been far lower. The next one
+    // waits no longer than a full piece takes at the new rate.
+    const auto latest =
+        std::chrono::steady_clock::now() + Impl::time_for(kPiece, bytes_per_second);
+    impl_->pace_next = std::min(impl_->pace_next, latest);
+  }
+  impl_->wake_paced();
 }
 
 std::vector<CdnRequest> FakeCdn::requests() const {
